The switch that lets the interface answer permission requests can be changed over HTTP but not read: a GET of /api/permission/switch is refused with 405. An interface that has just started cannot show the user whether answers are on. A GET with the answer key should say whether the switch is on and, while it is, since when, in seconds since 1970. Without the key it gets the 403 that a change without it gets. If the state cannot be determined, the reply is an error. Turning on a switch that is already on must not move that time.

Three paths share the code behind the first 404 check: open, answer and switch. Right after that check, any method other than POST gets 405 "method not allowed", whichever of the three paths it names. The switch can therefore be set but not asked about. The only reply that mentions its state is the one to a change. An interface that wants to draw a toggle at start-up has to remember the last value it sent, and that value is wrong as soon as anything else changes the file.

The state itself is simple. The switch is a file, present while the user allows answers, and the hook looks for it before anything else. Reading the state therefore means looking at that file, and I want the same rule as the hook: being there means on, whatever the file holds. I use `stat`, which follows a link, because the hook's own test is probably an ordinary existence check. That assumption should be confirmed against the hook's code.

I keep the existing path and accept GET on it, rather than invent a new path. The permission routes already use GET for asking and POST for changing, so this is what a caller would try first. The alternative of letting a POST without `on` mean "just tell me" is worse, because that request gets 400 today and the reply is useful for catching a malformed change.

The key check already sits just above the `toggle` branch, after the body has been parsed. If I answered the GET earlier, next to the method check, I would need a second copy of the key check and its message. Instead I compute one flag, `look`, let it past the method check, and handle it directly below the key check. A GET without the key then gets the same 403 as a POST without it. This does change the status an unkeyed GET receives, from 405 to 403.

A GET normally has no body, and parsing an empty string with exceptions turned off gives a discarded value, which fails `is_object()` and would produce 400. For `look`, `body` is therefore an empty object and `req.body` is not parsed at all. POST requests still go through the same `json::parse` call, so the order in which they fail stays as it is: 400 for a body that is not an object comes before the key is considered.

The time comes from the file's modification time, so nothing new has to be stored. There is a catch, though. Turning the switch on today calls `writeOwnFile` every time, even when the switch is already on, and a freshly written file has a fresh time. Suppose the user turns it on at 1700000000 and the interface sends `{"on": true}` again at 1700003600. With the present write, the time would become 1700003600, although answers were on during the whole hour between.

So `setSwitch` leaves the file alone when it is already a regular file owned by this user, and `since` stays 1700000000 in that example. The check uses `lstat`, so a symbolic link in that place does not count as already on and still goes to `writeOwnFile`, as it does now. `isOwnFolder` is still asked first, so a data folder that is refused today is refused in the same way. Turning the switch off keeps the same `unlink` condition, including success on `ENOENT`.

With the key and the file in place, a GET of `/api/permission/switch` that now returns 405 gives 200 with `{"on":true,"since":1700000000}`. With no file there, `stat` fails with `ENOENT` and the reply is `{"on":false}`, without `since`, because no such time exists. Any other failure, such as `EACCES` on a parent folder, gives 500 with "cannot read the switch: " and the system's text. Reporting off there would be a guess shown to the user as a fact. The existing failure of a change has the same form.

I take no lock for the read. It touches one file and nothing in `desk_`, and a single `stat` sees the file either there or not. A GET that runs alongside a change reports the state before or after it, and both are true at some moment during the request. The reply to a successful change keeps its `ok` and `on` members, so a caller that reads it today has nothing to adapt.

A test should pin down a keyed GET before the switch is turned on, after it is turned on, and after it is turned off again, and check that `since` appears only in the middle case. It should set the file's modification time to an old value, post `{"on": true}` again and expect the old value back. It should also check that a GET without the key gets 403, and that a GET on `/api/permission/answer` still gets 405. If a test already expects 405 for a GET on the switch, it contradicts this feature and has to be looked at first.

@@ -5,6 +5,7 @@
 #include "store/Event.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +90,35 @@
         return false;
     }
     return true;
+}
+
+// What the switch says now: {"on": false}, or {"on": true, "since": seconds since 1970}. The
+// hooks go by its file being there, not by what it holds, and so does this.
+HttpResponse switchState(const Paths &paths)
+{
+    struct stat st {};
+    if (::stat(paths.answerSwitch.c_str(), &st) == 0) {
+        const auto since = static_cast<int64_t>(st.st_mtime);
+        return reply(200, {{"on", true}, {"since", since}});
+    }
+    if (errno == ENOENT)
+        return reply(200, {{"on", false}});
+    // Neither on nor off can be claimed.
+    return errorResponse(500, std::string("cannot read the switch: ") + std::strerror(errno));
+}
+
+// Turns the switch on or off; false when its file cannot be made or removed.
+bool setSwitch(const Paths &paths, bool on)
+{
+    if (!on)
+        return ::unlink(paths.answerSwitch.c_str()) == 0 || errno == ENOENT;
+    if (!isOwnFolder(paths.dataDir))
+        return false;
+    // Already on: the file stays as it is, and with it the time it was turned on.
+    struct stat st {};
+    if (::lstat(paths.answerSwitch.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid())
+        return true;
+    return writeOwnFile(paths.answerSwitch, "on\n");
 }
 
 } // namespace
@@ -163,9 +193,11 @@
                toggle = req.path == "/api/permission/switch";
     if (!open && !answer && !toggle)
         return errorResponse(404, "not found");
-    if (req.method != "POST")
+    // The switch can be looked at as well as changed; a look has no body to read.
+    const bool look = toggle && req.method == "GET";
+    if (req.method != "POST" && !look)
         return errorResponse(405, "method not allowed");
-    const json body = json::parse(req.body, nullptr, false);
+    const json body = look ? json::object() : json::parse(req.body, nullptr, false);
     if (!body.is_object())
         return errorResponse(400, "the body must be a JSON object");
 
@@ -205,13 +237,14 @@
 
     if (!sameSecret(header(req, "x-varnel-key"), answerKey_))
         return errorResponse(403, "only Varnel's own interface may do this");
+    if (look)
+        return switchState(paths_);
     if (toggle) {
         const auto on = body.find("on");
         if (on == body.end() || !on->is_boolean())
             return errorResponse(400, "\"on\" must be true or false");
         const bool wanted = on->get<bool>();
-        const bool done = wanted ? isOwnFolder(paths_.dataDir) && writeOwnFile(paths_.answerSwitch, "on\n")
-                                 : ::unlink(paths_.answerSwitch.c_str()) == 0 || errno == ENOENT;
+        const bool done = setSwitch(paths_, wanted);
         if (!done)
             return errorResponse(500, std::string("cannot change the switch: ") + std::strerror(errno));
         if (!wanted) {
